Slanted lines and focus rectangles in the device context are painted one pixel at a time. The work grows with the length of the shape, even for the part that the painter's clip throws away, so repainting a small strip of a window costs as much as repainting the whole shape. The cost of LineTo, of pixel-exact Polygon outlines and of DrawFocusRect should follow what the clip leaves visible, and neighbouring pixels of a slanted line should be painted together. The resulting picture must stay the same, including the left-out end pixel and the focus dots.

PlotLine already treats horizontal and vertical lines well, because each of them becomes a single fillRect. A slanted line takes the other path: it loops over n steps, where n is the larger of the absolute values of dx and dy, and it calls fillRect for a rectangle of one pixel at each step. Polygon sends each side of its pixel-stepped outline through the same function, so it inherits the same cost.

DrawFocusRect has a related problem. Its plot lambda is called for every position along the edges, tests the parity of x + y, and fills one pixel when the sum is even. Neither function asks whether the painter has a clip, so pixels that the painter will discard are still computed and handed to it one by one.

This matters because painting through a clip is the normal case here. The controls pass their update region to BeginPaintOn, and the header says that each drawing call is set up with the clip of the device context. A narrow update that crosses a long line therefore pays for the entire line.

The header also fixes what the pixels must be. LineTo leaves out its end pixel and plots the pixels nearest to the ideal line, stepping along the longer axis. DrawFocusRect inverts the pixels where x + y is even, so that a second call takes the rectangle away. I treat both rules as fixed and change only how those pixels are grouped and which of them are sent to the painter.

For a slanted line I can turn the calculation round. LineStep answers how far the line has moved on the shorter axis after i steps. The useful question is at which step the line first reaches an offset of k, because all steps from there to the first step of k + 1 share one row or column and form a single run. With m as the distance on the shorter axis, the offset reaches k once 2 * i * m is at least (2 * k - 1) * n. The first such i is that quotient rounded up, which is what FirstStepAt computes.

The line from (0,0) to (4,2) shows that the rounding is kept. The present loop has n = 4 and plots (0,0), (1,1), (2,1) and (3,2) with four fills. In the new form m is 2, and FirstStepAt gives 0, 1 and 3 for k = 0, 1 and 2. The runs are therefore step 0 in row 0, steps 1 and 2 in row 1, and step 3 in row 2. These are the same four pixels in three fills, and the end pixel is still absent because the last step is n - 1.

A shallower line gains more. From (0,0) to (100,10) the present code makes 100 fillRect calls. The new code makes eleven: a run of five pixels in row 0, runs of ten in rows 1 to 9, and a run of five in row 10. A line at exactly 45 degrees has no neighbouring pixels to join, so it still needs one fill per pixel, and only the clip can shorten it.

For the clip I take clipBoundingRect from the painter, which is in logical coordinates and so matches the coordinates that the drawing code uses. I use it only when hasClipping is true. Working out the surface from the size of the painter's device would also limit unclipped drawing, but it would need the painter's transformation and device scale, and a mistake there would lose pixels. Without a clip, the new code paints the whole shape as now. Since the bounding rectangle only limits the work, the painter's real clip still decides about every pixel, even when the region has several parts.

I widen that rectangle by one pixel on each side. At a fractional scale the edge of a logical pixel need not fall on the edge of a device pixel, so a strict limit could drop a pixel that still touches the clip. The extra pixel costs almost nothing. Joining pixels into runs should also be harmless at such scales, since a run and the pixels in it share their outer edges, but that is probably the case to look at first on a display scaled by 1.25.

The limit applies to both axes before any run is painted. Take a line from (0,0) to (1000,100) with a clip over columns 500 to 519 and rows 0 to 99. The present code makes 1000 fills. The new code limits the steps to 499 to 520 and paints three runs: steps 499 to 504 in row 50, steps 505 to 514 in row 51, and steps 515 to 520 in row 52. A line drawn towards smaller coordinates uses the same arithmetic with a sign of -1, so its pixels remain the mirror image.

The focus rectangle cannot use runs, because its dots are separate by design. It can, however, begin at the first even position inside the limit and advance by two, which removes the parity test at every pixel. For a RECT from (0,0) to (4,3), both versions invert (0,0), (2,0), (0,2), (2,2) and (3,1). The order of the dots differs, but no dot is painted twice, so XOR gives the same picture. A rectangle of one row still skips the bottom edge, one of one column still skips the right edge, and the sides leave out the corners.

I put this into one small class, PixelPen, in the unnamed namespace. It holds the painter, the colour and the limit, and it draws a line, a solid frame or a dotted frame. PlotLine keeps its signature, since the header declares it, and passes its line on. Polygon creates one PixelPen for all its sides, so the limit is computed once; that means it has to test for PS_NULL itself. Rectangle uses the solid frame, which keeps its four strips and leaves out those that lie outside the limit.

I considered collecting the rectangles and handing them to drawRects in one call. That would need the painter's pen and brush to be set, and Qt may round such rectangles differently from fillRect at a fractional scale. Staying with fillRect keeps the operation that already produces these pixels. Qt's own line drawing is out for the reason the present comment gives: it may leave out the start pixel instead of the end pixel.

Tests should compare complete images. Lines in all eight directions, including 45 degrees and offsets that round at exactly half a pixel, should match the pixels that the stepping formula gives. The same lines, polygons and focus rectangles drawn through a small clip should equal the unclipped picture inside the clip and leave the background alone outside it. A clip that starts at an odd coordinate is worth including for the focus rectangle, as is drawing it twice to check that it disappears.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -22,17 +23,144 @@
     return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
 }
 
-// The offset along one axis of the i-th of n steps of a line that moves d pixels
-// along that axis: i * d / n to the nearest pixel, halves rounded away from the
-// start, so that a line and its reverse cover mirrored pixels.
-int LineStep(int i, int d, int n)
-{
-    // Adding n before dividing by 2n rounds to the nearest pixel: for d = 2, n = 5 the steps 0 to
-    // 4 give 0, 0, 1, 1, 2. The sign is put back afterwards, so d = -2 gives the same offsets
-    // negated. n must not be 0; long long keeps the doubled product from overflowing.
-    const long long v = (2LL * i * std::abs(d) + n) / (2LL * n);
-    return static_cast<int>(d < 0 ? -v : v);
-}
+// Consecutive step numbers, both ends included; empty when last is below first.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// The steps among 0 to nLast for which origin + sign * step lies within lo to hi.
+StepRange StepsWithin(int origin, int sign, int nLast, int lo, int hi)
+{
+    return sign < 0 ? StepRange{std::max(0, origin - hi), std::min(nLast, origin - lo)}
+                    : StepRange{std::max(0, lo - origin), std::min(nLast, hi - origin)};
+}
+
+// The first of a line's n steps along its longer axis that stands k pixels from the
+// start on the shorter axis, where the line moves m pixels in all. The offset after i
+// steps is i * m / n to the nearest pixel, halves rounded away from the start, so that
+// a line and its reverse cover mirrored pixels.
+long long FirstStepAt(int k, int m, int n)
+{
+    if (k == 0)
+        return 0;
+    // The offset reaches k once 2 * i * m >= (2 * k - 1) * n, so the quotient is rounded up: for
+    // m = 2, n = 5 the offsets 1 and 2 begin at steps 2 and 4, and the steps 0 to 4 stand at 0, 0,
+    // 1, 1, 2. m must not be 0; long long keeps the product from overflowing.
+    return ((2LL * k - 1) * n + 2LL * m - 1) / (2LL * m);
+}
+
+// Draws outlines one pixel wide in one colour. Neighbouring pixels are filled together, and what
+// lies outside the painter's clip is left out beforehand, so the work follows the visible part.
+class PixelPen {
+public:
+    PixelPen(QPainter& painter, const QColor& color)
+        : m_painter(painter), m_color(color), m_bLimited(painter.hasClipping())
+    {
+        // One pixel more on each side allows for rounding at a fractional scale; the painter's own
+        // clip still decides about each pixel.
+        if (m_bLimited)
+            m_reach = painter.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+
+    // From the start pixel up to but not including the end pixel. Qt's own aliased lines are drawn
+    // in a normalised direction, so the pixel they leave out can be the start point.
+    void Line(POINT from, POINT to) const
+    {
+        const int dx = to.x - from.x;
+        const int dy = to.y - from.y;
+        if (dx == 0 && dy == 0)
+            return;
+        if (dx == 0 || dy == 0) {
+            // Running backwards, the rectangle starts one past the end point: from x = 5 to x = 2
+            // it covers 3, 4 and 5, which keeps the start and leaves out the 2.
+            const int x0 = dx < 0 ? to.x + 1 : from.x;
+            const int y0 = dy < 0 ? to.y + 1 : from.y;
+            Fill(QRect(x0, y0, std::max(1, std::abs(dx)), std::max(1, std::abs(dy))));
+            return;
+        }
+        // One pixel for each of the n steps along the longer axis; the steps that share an offset k
+        // on the shorter axis make one run. (0,0) to (4,2) gives (0,0), then (1,1) and (2,1)
+        // together, then (3,2).
+        const bool bSteep = std::abs(dy) > std::abs(dx);
+        const int n = std::abs(bSteep ? dy : dx);
+        const int m = std::abs(bSteep ? dx : dy);
+        const int nLongSign = (bSteep ? dy : dx) < 0 ? -1 : 1;
+        const int nShortSign = (bSteep ? dx : dy) < 0 ? -1 : 1;
+        const int nLongStart = bSteep ? from.y : from.x;
+        const int nShortStart = bSteep ? from.x : from.y;
+        StepRange steps{0, n - 1};
+        StepRange offsets{0, m};
+        if (m_bLimited) {
+            const StepRange columns{m_reach.left(), m_reach.right()};
+            const StepRange rows{m_reach.top(), m_reach.bottom()};
+            const StepRange& along = bSteep ? rows : columns;
+            const StepRange& across = bSteep ? columns : rows;
+            steps = StepsWithin(nLongStart, nLongSign, n - 1, along.first, along.last);
+            offsets = StepsWithin(nShortStart, nShortSign, m, across.first, across.last);
+        }
+        for (int k = offsets.first; k <= offsets.last; ++k) {
+            const int i0 = static_cast<int>(std::max<long long>(FirstStepAt(k, m, n), steps.first));
+            const int i1 = static_cast<int>(std::min<long long>(FirstStepAt(k + 1, m, n) - 1, steps.last));
+            if (i0 > i1)
+                continue;
+            const int a = nLongSign < 0 ? nLongStart - i1 : nLongStart + i0;
+            const int b = nShortStart + nShortSign * k;
+            Fill(bSteep ? QRect(b, a, 1, i1 - i0 + 1) : QRect(a, b, i1 - i0 + 1, 1));
+        }
+    }
+
+    // The edge of columns l to r-1 and rows t to b-1.
+    void Frame(int l, int t, int r, int b) const
+    {
+        Fill(QRect(l, t, r - l, 1));
+        Fill(QRect(l, b - 1, r - l, 1));
+        Fill(QRect(l, t, 1, b - t));
+        Fill(QRect(r - 1, t, 1, b - t));
+    }
+
+    // The dots of the same edge. No pixel may be plotted twice, as a second XOR would undo the
+    // first: a one-row frame skips the bottom edge, a one-column one the right edge, and the
+    // upright sides leave out the corners.
+    void DottedFrame(int l, int t, int r, int b) const
+    {
+        DottedSide(l, t, r - l, false);
+        if (b - t > 1)
+            DottedSide(l, b - 1, r - l, false);
+        DottedSide(l, t + 1, b - t - 2, true);
+        if (r - l > 1)
+            DottedSide(r - 1, t + 1, b - t - 2, true);
+    }
+
+private:
+    bool Reaches(const QRect& rect) const { return !m_bLimited || m_reach.intersects(rect); }
+
+    void Fill(const QRect& rect) const
+    {
+        if (Reaches(rect))
+            m_painter.fillRect(rect, m_color);
+    }
+
+    // Every other one of nCount pixels from (x, y) on, downwards or to the right. They are chosen by
+    // the parity of their coordinates, not by their distance from the corner, so the same frame
+    // always hits the same pixels and can be erased.
+    void DottedSide(int x, int y, int nCount, bool bDown) const
+    {
+        if (!Reaches(bDown ? QRect(x, y, 1, nCount) : QRect(x, y, nCount, 1)))
+            return;
+        StepRange dots{0, nCount - 1};
+        if (m_bLimited)
+            dots = bDown ? StepsWithin(y, 1, nCount - 1, m_reach.top(), m_reach.bottom())
+                         : StepsWithin(x, 1, nCount - 1, m_reach.left(), m_reach.right());
+        for (int i = dots.first + ((x + y + dots.first) & 1); i <= dots.last; i += 2)
+            m_painter.fillRect(bDown ? QRect(x, y + i, 1, 1) : QRect(x + i, y, 1, 1), m_color);
+    }
+
+    QPainter& m_painter;
+    QColor m_color;
+    bool m_bLimited;  // whether m_reach holds a limit
+    QRect m_reach;
+};
 
 }  // namespace
 
@@ -505,26 +633,7 @@
 {
     if (m_state.nPenStyle == PS_NULL)
         return;
-    const QColor color = ToQColor(m_state.crPen);
-    const int dx = to.x - from.x;
-    const int dy = to.y - from.y;
-    // Qt's own aliased lines are drawn in a normalised direction, so the pixel they
-    // leave out can be the start point; these are stepped out here from the start.
-    if (dx == 0 || dy == 0) {
-        if (dx == 0 && dy == 0)
-            return;
-        // Running backwards, the rectangle starts one past the end point: from x = 5 to x = 2 it
-        // covers 3, 4 and 5, which keeps the start and leaves out the 2.
-        const int x0 = dx < 0 ? to.x + 1 : from.x;
-        const int y0 = dy < 0 ? to.y + 1 : from.y;
-        painter.fillRect(QRect(x0, y0, std::max(1, std::abs(dx)), std::max(1, std::abs(dy))), color);
-        return;
-    }
-    // One pixel for each step along the longer axis: (0,0) to (4,2) takes n = 4 and plots (0,0),
-    // (1,1), (2,1) and (3,2).
-    const int n = std::max(std::abs(dx), std::abs(dy));
-    for (int i = 0; i < n; ++i)
-        painter.fillRect(QRect(from.x + LineStep(i, dx, n), from.y + LineStep(i, dy, n), 1, 1), color);
+    PixelPen(painter, ToQColor(m_state.crPen)).Line(from, to);
 }
 
 BOOL CDC::LineTo(int x, int y)
@@ -556,13 +665,8 @@
     // drawn.
     if (inside.isValid())
         painter->fillRect(inside, ToQColor(m_state.crBrush));
-    if (bPen && r > l && b > t) {
-        const QColor color = ToQColor(m_state.crPen);
-        painter->fillRect(QRect(l, t, r - l, 1), color);
-        painter->fillRect(QRect(l, b - 1, r - l, 1), color);
-        painter->fillRect(QRect(l, t, 1, b - t), color);
-        painter->fillRect(QRect(r - 1, t, 1, b - t), color);
-    }
+    if (bPen && r > l && b > t)
+        PixelPen(*painter, ToQColor(m_state.crPen)).Frame(l, t, r, b);
     return TRUE;
 }
 
@@ -601,10 +705,13 @@
         painter->setPen(Qt::NoPen);
         painter->drawPolygon(polygon, Qt::OddEvenFill);
     }
+    if (m_state.nPenStyle == PS_NULL)
+        return TRUE;
     // The modulo closes the shape from the last point to the first. Each side leaves out its end
     // pixel, which the next side draws as its start.
+    const PixelPen pen(*painter, ToQColor(m_state.crPen));
     for (int i = 0; i < nCount; ++i)
-        PlotLine(*painter, lpPoints[i], lpPoints[(i + 1) % nCount]);
+        pen.Line(lpPoints[i], lpPoints[(i + 1) % nCount]);
     return TRUE;
 }
 
@@ -651,30 +758,11 @@
     DrawCall painter(*this);
     if (!painter)
         return;
-    const int l = lpRect->left, t = lpRect->top, r = lpRect->right - 1, b = lpRect->bottom - 1;
     painter->save();
     // XOR with white inverts the pixels, so drawing the same rectangle a second time removes it.
     painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    const QColor white(255, 255, 255);
-    const auto plot = [&](int x, int y) {
-        // Every other pixel is chosen by the parity of its coordinates, not by its distance from
-        // the corner, so the same rectangle always hits the same pixels and can be erased.
-        if (((x + y) & 1) == 0)
-            painter->fillRect(QRect(x, y, 1, 1), white);
-    };
-    for (int x = l; x <= r; ++x) {
-        plot(x, t);
-        // No pixel may be plotted twice, as the second XOR would undo the first: a one-row
-        // rectangle skips the bottom edge, a one-column one the right edge, and the side loop
-        // leaves out the corners.
-        if (b != t)
-            plot(x, b);
-    }
-    for (int y = t + 1; y < b; ++y) {
-        plot(l, y);
-        if (r != l)
-            plot(r, y);
-    }
+    PixelPen(*painter, QColor(255, 255, 255))
+        .DottedFrame(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
     painter->restore();
 }
 
